The rules for what counts as a number are hard to read off the tokenizer today. They are spread over four flags and a chain of branches, and nothing in this file checks them. What counts as a digit, a letter or a part of a word is also spelled out in separate byte tests. I want the number grammar laid out so that a reader can check each case at a glance, with typical cases verified when the file is compiled, and the byte categories settled in one place. Every text must still give the same line numbers, tokens and positions.

The centre of this work is `Tokenizer::number`. It keeps four flags, `period`, `exponent`, `digits` and `malformed`, and a chain of branches that reads and writes them. The flags allow sixteen combinations, but only eleven of them can occur. To know what happens to a given byte after a given prefix, I have to replay the loop in my head.

Some rules are also decided in places where I would not look for them. A lone period is rejected only after the loop, by the `!digits` test. The sign of an exponent is consumed inside the branch for the letter `e`, which then peeks at the following byte to decide whether the exponent is complete. A second `e`, as in "1e5e3", fails the exponent condition and falls through to the general `isLetter` branch. All of this is correct, but none of it is stated as a rule.

The byte tests have a similar problem. `isDigit` compares a range, `isLetter` goes through `characterClass`, `isNamePart` combines both with an underscore, and `skipWord` adds the period on top. Nearly every use also pairs the test with `hasByte`. The class table cannot replace these tests directly, because it gives digits and the period the same class, `kNumberStart`. That class is right for choosing a reader by the first byte, but it is too coarse inside a token.

So I want two small tables next to the class table. The first gives each byte a role inside a name or number: none, sign, period, underscore, digit, exponent letter or other letter. I order the roles so that the sets the readers need are nested. The letters start at `kExponentRole`, the bytes of a name start at `kUnderscoreRole`, and the bytes of a word start at `kPeriodRole`. One comparison then replaces each of the old predicates, and `roleAt` answers `kNoRole` past the end, so the separate bounds check goes away at those uses.

The second table is the number grammar. It has one row for each state: nothing read, a lone period, whole digits, a fraction, an exponent letter, an exponent sign and exponent digits. It has one column for each role. A cell holds either the next state or the token kind with which the number ends. The kinds involved are `token::kInteger`, `token::kReal` and `token::kMalformedNumber`, with the values 25, 26 and 30, while the states run from 0 to 6. The two ranges cannot be confused, and a `static_assert` keeps it that way if either side is renumbered.

I considered keeping the loop and replacing the four flags with one state variable and a `switch`. That removes the impossible combinations, but the rules would still be scattered over case labels, and a forgotten combination would still look like ordinary code. In a table, every combination of state and role has a cell that can be read by itself. I also considered `std::from_chars`, but it answers a different question. It would accept the "1" of "1e+" and stop there, whereas this tokenizer reports the whole piece as malformed.

The scan itself becomes a free `constexpr` function over a `std::string_view`, not a member. The `Tokenizer` class is declared in the header, which I want to leave alone, and a free function can be evaluated by the compiler. A few `static_assert` lines can therefore state the grammar by example right below the table. `number` then only decides whether to call `skipWord` and whether the token carries text.

Take "1.2.3" as the first example. At present the loop reads "1.2", meets the second period with `period` already true, sets `malformed` and still advances, so `end` is 4. `skipWord` then moves from 4 to 5, and the token has kind 30, position 1 and empty text. With the table, the fraction row sends a period to malformed and the scan stops at index 3, on the period itself. `skipWord` accepts a period, so it moves from 3 to 5. The kind, the position and the cursor come out the same.

The difference between 4 and 3 deserves a second look, because it is the one place where the intermediate value changes. It is harmless because a malformed result always goes through `skipWord`. If the offending byte is a period, a letter or an underscore, `skipWord` takes it along with the rest of the word. If it is anything else, `skipWord` stops at once, just as it does today.

The second example is "1e+". Today the `e` branch consumes the letter and the sign, finds no digit after them and sets `malformed`, with `end` at 3. In the table, the `e` leads from whole digits to the exponent state, and the plus sign leads on to the sign state. The end of the text then has the role `kNoRole`, which gives malformed at index 3. "1e+5" continues from the sign state to exponent digits and ends as a real at index 4, also as before.

The underscore needs care, because it does not behave like a letter here. In "12_3" the current loop breaks at the underscore without marking the number malformed, so the token is the integer "12" and the underscore is left for the next call. After a lone period or an unfinished exponent, the number is malformed anyway and `skipWord` swallows the underscore. The underscore column therefore ends complete numbers normally and makes incomplete ones malformed. It may look odd, but changing it would change tokens, which is not the purpose here.

In `start` I only replace the byte tests. The first check still returns -1 unless the text begins with a digit, the loop still runs over digits, and the last line still returns 0 when a letter follows directly. "10 print" gives 10 and "10print" gives 0, because `p` has a role at or above `kExponentRole` and a space has none. An `e` directly after the digits also gives 0, since the exponent letter counts as a letter in that order. The limit check inside the loop stays as it is.

`scan_builtins.cpp` calls `start` and `next`, and both keep their signatures and results, so nothing has to change there. The role table takes its letters from `kClasses`, so the two tables cannot disagree about what a letter is. A byte above 127 has no role, so it ends a name or a complete number, as it does now.

The compile-time examples should pin one case for each way a number can end: "12", "1.", ".5" and "1e+5" as complete numbers, "12_3" for the underscore, and ".", "1e+", "1.2.3" and "12ab" as malformed ones. They check where the scan stops, which is before `skipWord`. A runtime test should cover what lies beyond that: that "1.2.3 4" yields a malformed token at position 1 followed by the integer "4" at position 7, and that "1e++" leaves the second plus sign as its own token.

@@ -3,7 +3,8 @@
  * begins with start, which copies the text, reads a leading line number and leaves the cursor
  * behind it; each call of next then skips blanks and picks a reader by the class of the first
  * byte. The readers look ahead without moving the cursor, and finish alone moves it past the
- * token.
+ * token. Inside a token a second table gives the role of each byte, and a third one holds the
+ * grammar of numbers.
  */
 #include "builtins/scan_tokenizer.h"
 
@@ -34,9 +35,95 @@
 
 constexpr std::array<uint8_t, 256> kClasses = makeClasses();
 
-bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
-bool isLetter(uint8_t b) { return characterClass(b) == charclass::kLetter; }
-bool isNamePart(uint8_t b) { return isLetter(b) || isDigit(b) || b == '_'; }
+// What a byte can be inside a name or a number. The order matters: letters are the roles from
+// kExponentRole on, the bytes of a name those from kUnderscoreRole on, and the bytes of a word
+// those from kPeriodRole on.
+enum ByteRole : uint8_t {
+  kNoRole,
+  kSignRole,
+  kPeriodRole,
+  kUnderscoreRole,
+  kDigitRole,
+  kExponentRole,
+  kLetterRole,
+  kRoleCount,
+};
+
+constexpr std::array<ByteRole, 256> makeRoles() {
+  std::array<ByteRole, 256> r{};
+  for (size_t b = 0; b < r.size(); ++b) {
+    if (kClasses[b] == charclass::kLetter) r[b] = kLetterRole;
+  }
+  for (int b = '0'; b <= '9'; ++b) r[b] = kDigitRole;
+  r['e'] = r['E'] = kExponentRole;
+  r['+'] = r['-'] = kSignRole;
+  r['.'] = kPeriodRole;
+  r['_'] = kUnderscoreRole;
+  return r;
+}
+
+constexpr std::array<ByteRole, 256> kByteRoles = makeRoles();
+
+// Past the end of the text there is no role, so a loop over roles needs no check of its own.
+constexpr ByteRole roleAt(std::string_view text, size_t at) {
+  return at < text.size() ? kByteRoles[static_cast<uint8_t>(text[at])] : kNoRole;
+}
+
+// What has been read of a number so far.
+enum NumberState : int32_t {
+  kNothing,
+  kLonePeriod,
+  kWhole,
+  kFraction,
+  kExponent,
+  kExponentSign,
+  kExponentDigits,
+  kNumberStates,
+};
+
+constexpr int32_t kInt = token::kInteger;
+constexpr int32_t kReal = token::kReal;
+constexpr int32_t kBad = token::kMalformedNumber;
+static_assert(kNumberStates <= kInt && kNumberStates <= kReal && kNumberStates <= kBad,
+              "a token kind must not look like a state");
+
+// The grammar of numbers. A cell holds the state after the byte, or the kind of the token when
+// the number ends before the byte.
+constexpr int32_t kNumberSteps[kNumberStates][kRoleCount] = {
+    // none, sign, period, underscore, digit, exponent letter, other letter
+    /* kNothing */ {kBad, kBad, kLonePeriod, kBad, kWhole, kBad, kBad},
+    /* kLonePeriod */ {kBad, kBad, kBad, kBad, kFraction, kBad, kBad},
+    /* kWhole */ {kInt, kInt, kFraction, kInt, kWhole, kExponent, kBad},
+    /* kFraction */ {kReal, kReal, kBad, kReal, kFraction, kExponent, kBad},
+    /* kExponent */ {kBad, kExponentSign, kBad, kBad, kExponentDigits, kBad, kBad},
+    /* kExponentSign */ {kBad, kBad, kBad, kBad, kExponentDigits, kBad, kBad},
+    /* kExponentDigits */ {kReal, kReal, kBad, kReal, kExponentDigits, kBad, kBad},
+};
+
+struct NumberScan {
+  size_t end;  // index of the byte that ended the number
+  int32_t kind;
+  bool operator==(const NumberScan&) const = default;
+};
+
+constexpr NumberScan scanNumber(std::string_view text, size_t at) {
+  int32_t step = kNothing;
+  for (;; ++at) {
+    step = kNumberSteps[step][roleAt(text, at)];
+    if (step >= kNumberStates) return {at, step};
+  }
+}
+
+static_assert(scanNumber("12", 0) == NumberScan{2, kInt});
+static_assert(scanNumber("12_3", 0) == NumberScan{2, kInt});
+static_assert(scanNumber("1.", 0) == NumberScan{2, kReal});
+static_assert(scanNumber(".5", 0) == NumberScan{2, kReal});
+static_assert(scanNumber("1e+5", 0) == NumberScan{4, kReal});
+static_assert(scanNumber(".", 0) == NumberScan{1, kBad});
+static_assert(scanNumber("1e+", 0) == NumberScan{3, kBad});
+static_assert(scanNumber("1.2.3", 0) == NumberScan{3, kBad});
+static_assert(scanNumber("12ab", 0) == NumberScan{2, kBad});
+
 char lower(uint8_t b) { return static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); }
 
 }  // namespace
@@ -47,10 +134,10 @@
   text_.assign(text);
   cursor_ = 0;
   // The cursor stays at 0 here, so next reads the text from its first byte.
-  if (!hasByte(0) || !isDigit(byteAt(0))) return -1;
+  if (roleAt(text_, 0) != kDigitRole) return -1;
   int32_t line = 0;
   size_t at = 0;
-  for (; hasByte(at) && isDigit(byteAt(at)); ++at) {
+  for (; roleAt(text_, at) == kDigitRole; ++at) {
     line = line * 10 + (byteAt(at) - '0');
     // Checked after each digit, so line is at most 999999 before the multiplication and cannot
     // overflow. Digits after the one that crossed the limit are left for next: "12345678" leaves
@@ -62,7 +149,7 @@
   }
   cursor_ = at;
   // "10 print" gives 10 but "10print" gives 0; in both the cursor stands just after the digits.
-  return hasByte(at) && isLetter(byteAt(at)) ? 0 : line;
+  return roleAt(text_, at) >= kExponentRole ? 0 : line;
 }
 
 Token Tokenizer::next() {
@@ -106,7 +193,7 @@
 Token Tokenizer::name(size_t at) {
   std::string text;
   size_t end = at;
-  for (; hasByte(end) && isNamePart(byteAt(end)); ++end) text += lower(byteAt(end));
+  for (; roleAt(text_, end) >= kUnderscoreRole; ++end) text += lower(byteAt(end));
   // The dollar sign ends the name and belongs to it: "Ab_1$ " gives "ab_1$".
   if (hasByte(end) && byteAt(end) == '$') {
     text += '$';
@@ -118,43 +205,14 @@
 // A malformed number takes the rest of its word with it, so that the next token starts after
 // the bytes that made it malformed rather than inside them.
 Token Tokenizer::number(size_t at) {
-  size_t end = at;
-  bool period = false;
-  bool exponent = false;
-  bool digits = false;
-  bool malformed = false;
-  while (hasByte(end) && !malformed) {
-    uint8_t b = byteAt(end);
-    if (isDigit(b)) {
-      digits = true;
-      ++end;
-    } else if (b == '.') {
-      // A second period, or one after the exponent, is malformed: "1.2.3" stops at its second
-      // period and skipWord takes the 3.
-      malformed = period || exponent;
-      period = true;
-      ++end;
-    } else if ((b == 'e' || b == 'E') && digits && !exponent) {
-      exponent = true;
-      ++end;
-      if (hasByte(end) && (byteAt(end) == '+' || byteAt(end) == '-')) ++end;
-      // An exponent needs a digit after its optional sign, so "1e+" is malformed and "1e+5" is a
-      // real.
-      malformed = !hasByte(end) || !isDigit(byteAt(end));
-    } else if (isLetter(b)) {
-      malformed = true;
-    } else {
-      break;
-    }
-  }
-  // A period also starts a number, so a lone one arrives here without digits.
-  if (malformed || !digits) return finish(at, skipWord(end), token::kMalformedNumber);
-  int32_t kind = period || exponent ? token::kReal : token::kInteger;
-  return finish(at, end, kind, text_.substr(at, end - at));
+  NumberScan scan = scanNumber(text_, at);
+  // "1.2.3" stops at its second period, and skipWord takes that period and the 3.
+  if (scan.kind == token::kMalformedNumber) return finish(at, skipWord(scan.end), scan.kind);
+  return finish(at, scan.end, scan.kind, text_.substr(at, scan.end - at));
 }
 
 size_t Tokenizer::skipWord(size_t at) const {
-  while (hasByte(at) && (isNamePart(byteAt(at)) || byteAt(at) == '.')) ++at;
+  while (roleAt(text_, at) >= kPeriodRole) ++at;
   return at;
 }
 
